The fuzzing sandbox can only make its scratch directories under /tmp. On a machine where /tmp is read-only, every file name is silently refused and the file commands go unfuzzed. Where /tmp is on a slow disk, there is no way to use a memory-backed directory instead. Let whoever starts the fuzzer name another parent directory through the environment variable RENV_FUZZ_SCRATCH. A relative path counts from the working directory at startup. If no directory can be made in the named place, say so on standard error and use /tmp. With the variable unset or empty, /tmp stays in use.

The location of the scratch directory is fixed in one literal inside ScratchPath, the pattern "/tmp/renv-fuzz-XXXXXX" passed to mkdtemp. ScratchPath is the gate that each file name passes before the file commands open it. The first accepted name of an input makes the directory, and sFilesTouched records that it exists. Nothing in that block lets the person who runs the fuzzer choose another place.

This matters in two situations. If /tmp cannot be written, mkdtemp returns null and ScratchPath returns nullptr, which the file commands treat as a file that could not be opened. The fuzzer carries on, but no program ever gets an open file, and nothing tells the user. The other situation is speed: the directory is made per input and removed after it, so each input that uses files pays for creating and deleting a directory. On a disk-backed /tmp that is probably a noticeable cost, and a memory-backed directory such as /dev/shm would be the natural choice.

I use a dedicated environment variable, RENV_FUZZ_SCRATCH, rather than the conventional TMPDIR. Some systems and build tools set TMPDIR without the user thinking about it, so following it would move the scratch directories of people who asked for nothing. With a dedicated variable the default stays exactly /tmp. A parameter to PrepareCommandSandbox is the other obvious route, but its declaration is in the header, and both the fuzz target and the smoke test call it without arguments. An environment variable also stays clear of the command line, which belongs to libFuzzer.

The variable is read in PrepareCommandSandbox, which runs once before the first input, and the result is kept in sScratchParent. Reading it in ScratchPath would repeat the lookup for each input that touches files, and a bad setting would only show up when some program happened to open a file. Reading it at startup puts the complaint where the user is looking. The assignment comes before SYS_SetFileNameGate, so the gate never runs without a parent directory.

A relative value needs care. I resolve it with realpath at startup and keep the absolute result, so later calls do not depend on what the working directory is by then. realpath also fails for a path that does not exist, which is one of the mistakes I want to catch. It returns a malloc block, so the helper copies the text into a std::string and frees the block straight away.

Existence alone does not show that the place is usable: it may be a plain file, or a directory without write permission. An access check would cover part of that, but the direct test is to do what the sandbox will do later. I therefore move the mkdtemp call into a small function, MakeScratchDirectory, which both the startup check and ScratchPath use. The startup check makes one directory in the named parent and removes it again with rmdir. Because both paths share the function, the check cannot drift away from the real operation.

When the check fails, I print a line to standard error with the variable, its value and the fallback, and then use /tmp. Ending the process would be stricter, but PrepareCommandSandbox has no way to report failure to its callers, and an exit from inside a fuzz target could be mistaken for a finding. An empty value counts as unset and prints nothing. If the chosen directory passes at startup and becomes unusable later, for example because it is full, ScratchPath refuses the name as it does now when mkdtemp fails. It does not switch to /tmp halfway through a session, and sFilesTouched stays false, so a later name tries again.

Take the name a.txt with RENV_FUZZ_SCRATCH=/dev/shm. The present lines ignore the variable and hand out a path like /tmp/renv-fuzz-Ab12Cd/a.txt, where the last six characters of the directory name come from mkdtemp. The new lines hand out /dev/shm/renv-fuzz-Ab12Cd/a.txt. With the value scratch and a working directory of /work that contains a directory of that name, sScratchParent becomes /work/scratch. With the value /no/such/dir, realpath returns null, the warning appears once during startup, and a.txt goes under /tmp as before.

Little else has to change. The full path of the made directory still ends up in sScratch, and sPath is still built from it, so the cleanup after each input, which deletes the created files and their directory, should work wherever the parent is. The comment in ScratchPath about making the directory per input remains true. The only new header is cstdio, for the warning.

A test should set the variable to a fresh directory before PrepareCommandSandbox, run a program that creates a file, and check that the file's directory appears there and is gone after CleanCommandSandbox. A second case should give a missing path and check that a file can still be created. A third should leave the variable unset and expect a directory under /tmp. It is also worth checking that the startup check itself leaves nothing behind in the named parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +25,16 @@
 // window were closed. Every wait pumps once per 1 ms step, and the fake clock makes a whole
 // minute of waiting take only 60 pumps: only runs that wait over five hours in all are cut short.
 constexpr int32_t kMaxPumpsPerRun = 20000;
+// The scratch directories are made in the directory this environment variable names (a
+// memory-backed one saves disk traffic, another one helps where /tmp is read-only), or in the
+// default when it is unset, empty or names a place where no directory can be made.
+constexpr const char* kScratchParentVariable = "RENV_FUZZ_SCRATCH";
+constexpr const char* kDefaultScratchParent = "/tmp";
 
 int64_t sFakeMilliseconds;
 int32_t sPumps;
 bool sFilesTouched;
+std::string sScratchParent;  // where scratch directories are made
 std::string sScratch;  // the scratch directory
 std::string sPath;     // the last path handed out
 
@@ -36,6 +43,38 @@
 }
 void FastSleep(int32_t ms) { sFakeMilliseconds += (ms > 0 ? ms : 1) * kMillisecondsPerSleepStep; }
 MonotonicTime FakeClock() { return {sFakeMilliseconds / 1000, (sFakeMilliseconds % 1000) * 1000000}; }
+
+// Makes a new empty directory in `parent` and returns its path; an empty string when that fails.
+std::string MakeScratchDirectory(const std::string& parent) {
+  std::string path = parent + "/renv-fuzz-XXXXXX";
+  if (!mkdtemp(path.data())) return {};
+  return path;
+}
+
+// The absolute path of `dir` when scratch directories can be made in it (tried with one that is
+// removed at once); an empty string otherwise.
+std::string UsableScratchParent(const char* dir) {
+  char* resolved = realpath(dir, nullptr);
+  if (!resolved) return {};
+  std::string parent = resolved;
+  std::free(resolved);
+  std::string probe = MakeScratchDirectory(parent);
+  if (probe.empty()) return {};
+  rmdir(probe.c_str());
+  return parent;
+}
+
+// The parent directory the environment asks for, or the default; a setting that cannot be
+// followed is reported.
+std::string ChooseScratchParent() {
+  const char* wanted = std::getenv(kScratchParentVariable);
+  if (!wanted || !*wanted) return kDefaultScratchParent;
+  std::string parent = UsableScratchParent(wanted);
+  if (!parent.empty()) return parent;
+  std::fprintf(stderr, "%s=%s: cannot make a directory there, using %s\n", kScratchParentVariable,
+               wanted, kDefaultScratchParent);
+  return kDefaultScratchParent;
+}
 
 // A plain short name becomes a path in the scratch directory; any other name is refused.
 const char* ScratchPath(const char* name) {
@@ -50,9 +89,8 @@
   if (!sFilesTouched) {
     // Made per input and removed after it, so that no directory outlives the fuzzer, however
     // libFuzzer ends the process.
-    char pattern[] = "/tmp/renv-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) return nullptr;
-    sScratch = pattern;
+    sScratch = MakeScratchDirectory(sScratchParent);
+    if (sScratch.empty()) return nullptr;
     sFilesTouched = true;
   }
   sPath = sScratch + "/" + name;
@@ -77,6 +115,7 @@
     close(devNull);
   }
   SYS_SetPumpHooks({PumpNothing, FastSleep, FakeClock});
+  sScratchParent = ChooseScratchParent();
   SYS_SetFileNameGate(ScratchPath);
 }
 
